The open-failure tests cover PDF and XPS paths that fail to open, but not paths with another extension, which the window is meant to ignore. Cover that: a .txt path, present or missing, gives no message and leaves the open document in place.

The opening comment of these tests lists the outcomes a user can meet: an error line with its cause, a repaired file, a wrong password and a missing file named at start. It says nothing about a path that is not tried at all. The declaration of openDocumentFile in MainWindow documents that outcome: it opens by extension, "pdf" or "xps" without regard to case, and ignores other paths. If that rule broke, a stray text file could close the user's document or raise an error box, and the outcomes listed in the comment would not cover it.

I want a separate test rather than more cases that expect a message, because the expectation here is the reverse: no message, and no fallback to an untitled page. To make "ignored" meaningful, a good PDF has to be open first. With only the untitled page showing, a wrongly closed document would look the same as an untouched one. I therefore start with expectUsable on a good file and remember both the loader from pdf() and the name from fileName(). Comparing the loader catches a document that was closed. Comparing the name as well covers a reopen in which a new loader happens to get the old address.

Three paths matter. gone.txt does not exist, words.txt holds plain words, and renamed.txt holds the bytes of a valid PDF. The last one shows that the extension decides and not the content. The first shows that the extension is checked before the file is looked for. By contrast, a missing PDF path named at start gives the first line followed by "The file was not found." and the path. For gone.txt, the message list must stay empty.

No program code has to change, since the documented behaviour is what the test pins down. The opening comment should mention the ignored paths too, so that it still describes what the tests check. I leave out names that end in "pdf" without a dot, because the header's wording does not settle clearly enough whether those count as an extension.

@@ -1,7 +1,8 @@
 // Files that do not open, as a user meets them: each gives the one open-error line with its
 // cause below it, the window falls back to an untitled page and stays usable (a good file
 // opens right after). A file cut short is repaired and opens, as poppler opens it; a wrong
-// password says so on the next prompt; a missing file named at start is reported.
+// password says so on the next prompt; a missing file named at start is reported. A path
+// with another extension is ignored: no message, and the open document stays.
 #include "WindowTestShell.h"
 #include "app/MainWindow.h"
 #include "app/ShellDialogs.h"
@@ -101,6 +102,28 @@
               kFirstLine + "\nThe file was not found.\n" + missing);
 }
 
+// The extension decides what is tried: a ".txt" path is ignored without a message, whether
+// it is missing, holds text or holds a good PDF file, and the open document stays.
+TEST(GuiOpenFailure, OtherExtensionIsIgnored)
+{
+    clearSettings();
+    QTemporaryDir dir;
+    Shell shell;
+    expectUsable(shell, writeTemp(dir, "good.pdf", twoPagePdf()));
+    const QPDFParser *loader = shell.window.pdf();
+    const QString name = shell.window.fileName();
+    const QString others[] = {dir.filePath("gone.txt"),
+                              writeTemp(dir, "words.txt", "just some words\n"),
+                              writeTemp(dir, "renamed.txt", twoPagePdf())};
+    for (const QString &path : others) {
+        SCOPED_TRACE(path.toStdString());
+        shell.window.openDocumentFile(path);
+        EXPECT_TRUE(shell.dialogs->messages.isEmpty());
+        EXPECT_EQ(shell.window.pdf(), loader);
+        EXPECT_EQ(shell.window.fileName(), name);
+    }
+}
+
 // A file cut short loses its table and trailer: the objects that are left are read again
 // and the file opens with its pages, as poppler opens it.
 TEST(OracleOpenFailure, TruncatedFileIsRepaired)
